The tests of ratio --chi2 are weak at the edges. If the table ever shows nan in the dipole column, the closed-form test reads past the end of a row instead of failing cleanly. No case has data exactly at ratio 1, where chi2/ndf is truly 0, although the tests insist that an experiment without points must not look like that. The refusal of such an experiment is only tried at the end of the data file. Please cover these situations, so that a regression shows up as a readable failure. The program itself stays as it is.

The closed-form test runs the command, turns its output into rows of numbers and compares the first two columns. Its local parser reads each field with `fields >> x` into a double and stops at the first field that this fails on. The stream extraction in common standard libraries does not accept the word nan, so a nan does not enter the row as a value: it ends the row early, and the test says nothing about it.

Take an output line for experiment 2 whose dipole column is nan. The present loop yields a row holding only 2. The check that there are 3 rows still passes, because the line did produce a row. `rows[k][0]` is 2 as expected, and then `rows[k][1]` indexes a vector of size 1, which is undefined behaviour. The test may crash, compare garbage or blame the wrong thing, just when the table has gone wrong.

This matters here more than in most tests, because nan is a value the project uses deliberately: the comment on the next test says that the table builder writes NaN when it is handed an experiment without points. If the command's refusal were lost one day, nan in this table is the likely symptom. `CliRun.h` already provides `rows_of`, which reads words through `strtod` and keeps nan as a value, so I use that rather than repair the local loop.

Reading nan is not enough by itself, since a line could also be short for some other reason. The comment in the test gives the layout: the experiment number, then dipole, Zorv_CS, Zorv_CS_HallA and Olsson, which makes 5 fields. I therefore assert a width of 5 before indexing. With the same nan line, the row now has 5 entries, the width passes, and `EXPECT_NEAR` fails because a comparison with nan is false. A line cut down to 2 fields stops at the width assertion, with the whole table printed.

I put these checks in one function, `expect_dipole_rows`, because a second test needs the same comparison. It takes the output and the expected pairs, compares the number of rows first, and keeps the tolerance of 1e-12. A fatal assertion inside it returns only from the function, so the closed-form test still goes on to its check of the header text and to removing its two files. The expected values 8.5, 0.25 and 5.75 do not change. A nan in one of the three other columns would still pass, because those columns have no closed form here and I do not want to claim more about them than the tests know.

The second gap is the genuine zero. The comment above the refusal test argues that 0 must not be reported for an experiment without points because it reads as a perfect fit, yet no case shows that a perfect fit does give 0. I add data with two points at ratio 1, with errors 0.1 and 0.05, and a second experiment with a single point at 1.3 and error 0.1. The dipole ratio is 1 at every Q2, so the first experiment has chi2/ndf 0, up to rounding far below the tolerance, and the second has (0.3/0.1)^2 = 9.

The row of all experiments makes this case worth more than a plain zero. The total chi2 is 9 over 3 points, so the row must show 3. If the points on the curve were skipped because they add nothing, it would show 9, and if the experiments were averaged without regard to their size, it would show 4.5. The closed-form data already tell the per-point total from a plain average, but they have no experiment whose contribution is zero.

The third gap is the position of the empty experiment. Today the refusal test writes First and then Empty, and expects line 5, which holds the count 0. That line is also the last line of the file, so a message that simply reported where reading ended would pass. I keep this case and add one with a title line, then Empty, then First. The count 0 is then on line 3 while the file has 6 lines, so the two readings come apart. I expect 3 because the message names the line of the count in the present case. The title line is the same one the closed-form data begin with, and it keeps the new case from depending on how the reader treats a first line that is already a data header.

Both files of the refusal test go through the same three checks: status 1, nothing on standard output, and the exact message with the file name and line. The status and output checks also print the data text, so that a failure says which order broke. That test leaves its data and list files in the temporary directory at present. As it now writes the data file twice, I have it remove both files at the end, as the closed-form test does.

I considered going further, for example with two empty experiments or an empty experiment of another quantity. Which one is reported first, or whether the other quantity is refused at all, depends on the reader's rules, and that would have to be checked there before a test fixes it. The three situations here follow from the closed form and from the message already expected, so they should hold with the program as it stands. The only new include is `<cstddef>`, for the `std::size_t` index over the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,19 @@
 
 namespace qe_tables {
 namespace {
+
+// Compares the first two columns of a --chi2 table.  Its rows: experiment
+// number, then dipole, Zorv_CS, Zorv_CS_HallA, Olsson.  A nan in the dipole
+// column or a short row is a failure, never a read past the end of the row.
+void expect_dipole_rows(const std::string& out, const std::vector<std::vector<double>>& expected) {
+    const std::vector<std::vector<double>> rows = rows_of(out);
+    ASSERT_EQ(rows.size(), expected.size()) << out;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 5u) << "row " << k << " of\n" << out;
+        EXPECT_EQ(rows[k][0], expected[k][0]) << "row " << k;
+        EXPECT_NEAR(rows[k][1], expected[k][1], 1e-12) << "row " << k;
+    }
+}
 
 TEST(RatioChi2, DipoleColumnIsTheClosedForm) {
     // Names of this process alone: tests of several builds may run at once.
@@ -28,23 +42,8 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     ASSERT_EQ(run(static_cast<int>(argv.size()), argv.data(), out, err, Environment{}), 0) << err.str();
-    // Rows: experiment number, then dipole, Zorv_CS, Zorv_CS_HallA, Olsson.
-    std::vector<std::vector<double>> rows;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::vector<double> row;
-        for (double x; fields >> x;) row.push_back(x);
-        rows.push_back(row);
-    }
-    ASSERT_EQ(rows.size(), 3u);
     // First: (0.1/0.1)^2 + (0.2/0.05)^2 = 17 over 2 points; second: (0.1/0.2)^2 = 0.25; all: 17.25 / 3.
-    const double expected[3][2] = {{1, 8.5}, {2, 0.25}, {0, 5.75}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(rows[k][0], expected[k][0]);
-        EXPECT_NEAR(rows[k][1], expected[k][1], 1e-12);
-    }
+    expect_dipole_rows(out.str(), {{1, 8.5}, {2, 0.25}, {0, 5.75}});
     EXPECT_NE(out.str().find("experiment 1: First, 2 points"), std::string::npos);
     std::remove(data.c_str());
     std::remove(list.c_str());
@@ -59,18 +58,44 @@
     return {status, out.str(), err.str()};
 }
 
+// Data on the curve are the perfect fit: their chi2/ndf is 0, and their points
+// still count in the row of all experiments.
+TEST(RatioChi2, DataOnTheCurveGiveZero) {
+    const std::string stem = ::testing::TempDir() + "ratio_chi2_zero_" + std::to_string(getpid());
+    const std::string data = stem + ".dat", list = stem + ".txt";
+    std::ofstream(data) << "Test data!\nDATA!muGEp/GMp!On\n 2\n0.5 1.0 0.1\n1.0 1.0 0.05\n"
+                           "DATA!muGEp/GMp!Off\n 1\n2.0 1.3 0.1\n";
+    std::ofstream(list) << "On\n";
+    const CliRun r = run_words({"ratio", "--chi2", "--data", data, "--plot-list", list});
+    std::remove(data.c_str());
+    std::remove(list.c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // On: 0 over 2 points; Off: (0.3/0.1)^2 = 9 over 1 point; all: 9 / 3.
+    expect_dipole_rows(r.out, {{1, 0}, {2, 9}, {0, 3}});
+}
+
 // An experiment without points has no chi2/ndf: not 0, which reads as a
 // perfect fit.  The command refuses it by file and line (the table builder,
 // handed one, writes NaN: tests/confront).
 TEST(RatioChi2, ExperimentWithoutPointsHasNoChi2) {
     const std::string stem = ::testing::TempDir() + "ratio_chi2_empty_" + std::to_string(getpid());
     const std::string data = stem + ".dat", list = stem + ".txt";
-    std::ofstream(data) << "DATA!muGEp/GMp!First\n 1\n0.5 0.9 0.1\nDATA!muGEp/GMp!Empty\n 0\n";
     std::ofstream(list) << "First\n";
-    const CliRun r = run_words({"ratio", "--chi2", "--data", data, "--plot-list", list});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "qe_tables: " + data + ":5: experiment 'Empty' has no points: chi2/ndf needs at least one\n");
+    const std::string first = "DATA!muGEp/GMp!First\n 1\n0.5 0.9 0.1\n", empty = "DATA!muGEp/GMp!Empty\n 0\n";
+    struct Case {
+        std::string text;
+        int line;  // where the count 0 stands: the end of the file in the first case only
+    };
+    for (const Case& c : {Case{first + empty, 5}, Case{"Test data!\n" + empty + first, 3}}) {
+        std::ofstream(data) << c.text;
+        const CliRun r = run_words({"ratio", "--chi2", "--data", data, "--plot-list", list});
+        EXPECT_EQ(r.status, 1) << c.text;
+        EXPECT_EQ(r.out, "") << c.text;
+        EXPECT_EQ(r.err, "qe_tables: " + data + ":" + std::to_string(c.line) +
+                             ": experiment 'Empty' has no points: chi2/ndf needs at least one\n");
+    }
+    std::remove(data.c_str());
+    std::remove(list.c_str());
 }
 
 // chi2/ndf takes every measured point: the options of the curves' grid are
